The store tests check values, receive times, counts and intervals, but nothing checks the bell of a data kind. Streams wait on that bell for the next value instead of polling, so a missed ring leaves a reader asleep, and a ring for a repeated frame makes an old report look new.

Please cover it: it should ring for values of its own kind, whichever call stores them, stay silent for a frame received twice, and ring only once the new value can be read. An armed waiter should be told once, also with two threads storing.

The tests check what a reader gets when it asks the store: the value, the receive time, the count, the interval. They do not check how a reader learns that it is time to ask. The store offers `kind_bell` for that purpose, and its contract is that the bell rings after every value of the kind is stored, but not for a copy of the stored one. None of these tests asks for such a bell, so the contract could break unnoticed.

The repeated-frame test shows the gap best. It stores `msg(1)` a second time and checks that `store_count` stays at 1 and that the receive time is unchanged. A store that left both alone but still rang the bell would pass. A stream waiting on the bell would then wake up for an old frame, which is exactly what that test means to rule out.

The opposite fault is just as invisible. If `set_entry` or `set_message` stored the value and forgot the bell, every check on counts and values would still hold. The reader would simply sleep on, because nothing polls in its place. So the tests need a waiter of their own.

`SampleBell` already defines what a waiter is: a `Tap` with a virtual `rung()`, told once each time it is armed. I derive `CountingTap` from it in the anonymous namespace. It needs no change to the store and no event loop or descriptor. A condition variable with a time-out would also work, but proving that a bell stays silent would then mean waiting for some time. The ring runs on the storing thread, so a plain counter can be read right after the store call returns.

Counting alone would miss the order of events. A bell that rings before the value is in place wakes a reader that then finds the old value and goes back to sleep. Therefore `rung()` also reads the message under "Plane" and the tap's kind, and keeps its sequence number in `seen_`. When the test stores number 2, `seen()` must be 2. If the bell rang too early on an empty store, `seen()` would still be -1, its starting value.

Reading inside `rung()` also relies on the store's lock being free by then. If the bell rang under the lock, the storing thread would try to take a mutex that it already holds, and the test would most likely hang instead of failing with a message. I accept that, because a real reader that touches the store from its callback would be stuck in the same way. The comment above `rung()` states the condition, so whoever meets such a hang finds the cause there.

The helper `tap_on` makes the tap, adds it to the bell and arms it. The bell keeps its taps weakly, so the helper returns the `shared_ptr` and the test must hold on to it. A discarded result would leave a tap that is never told. In each test the store is declared first and the tap after it, so the tap is destroyed before the store that it refers to.

For the repeated frame, the tap is armed after the first report has been stored. The copy of `msg(1)` must leave `told()` at 0. The next report has number 2 and brings `store_count` to 2, and by then `told()` must be 1 and `seen()` must be 2. This also shows that the copy did not use up the arming. If the copy rang, the first of these checks would read 1 instead of 0.

The same test goes on to store number 1 again after number 2, and treats it as a new report because numbers wrap. The bell has to agree with the count there. I arm the tap again before that store and expect `told()` to be 2 and `seen()` to be 1. A bell that compared numbers by size would fail here, while the count could still be right.

The main new test runs through the three calls that store a value. With a tap on "heartbeat", a store of "flight_data" must leave it at 0. `store_received` with number 2 brings it to 1. A `set_message` with number 3 while the tap is not armed leaves `told()` at 1 and `seen()` at 2, since a tap is told once per arming. After arming again, `set_message` with number 4 gives 2, and `set_entry` with number 5 gives 3.

The bell belongs to the kind and not to a device or an id. I check this with a heartbeat under device "Other" and id 1, which must bring `told()` to 4. The tap reads under "Plane" with id 0, so `seen()` stays at 5. That pair of values also shows that a woken reader has to look for itself whether its own entry has changed. The test also checks that asking twice for the same kind gives the same bell and that two kinds give different ones, because otherwise a later reader could wait on a bell that nobody rings.

Keys can be text, integers or object identities, so the bells have to keep the text "1", the integer 1 and an object apart. A short test hangs one tap on each and stores under one key at a time. After the integer store the three counts are 0, 1 and 0 for text, integer and object. The object store then changes only the object's count, and the text store changes only the text's. That last store goes through `store_received`, which takes its kind as a `string_view`, so that way of finding the bell is covered too.

The last test uses two threads, each storing 100 heartbeats with numbers that do not overlap. The tap is armed once before the threads start, so `told()` must be exactly 1 after both are joined, however the writers interleave. A check and a reset of the armed state in two separate steps could tell it twice. I do not check `seen()` at that point, because the number found depends on which writer came first. After the join, one more arming and a store of number 200 must give 2 and 200, which shows that the contention left the bell in working order. The counters in the tap are atomic because `rung()` runs on the writers' threads.

I leave two cases out on purpose. Whether a deletion rings is not spelled out by the bell's contract, which speaks of values stored, and I do not want a test to settle it in passing. The same goes for `set_message` with an equal message, since the rule about copies is described for received frames. All messages in the new tests that go through `set_message` therefore carry a number different from the one before. The summary at the top gains a sentence about the bells, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * receive time and a count of stores. Values enter through set_message, store_received or
  * set_entry and are read back by the same keys; the id is 0 when a call leaves it out. Objects of
  * the binding layer that are replaced or cleared move to a retired list, which take_retired hands
- * over for release. Apart from the check of the single instance, each test builds its own store,
- * so no state passes between tests. The last test derives a plane's readiness from the stored
- * heartbeat and flight data.
+ * over for release. Each kind has a bell that rings after a value of it is stored; tests hang taps
+ * on it that count the rings and read the store. Apart from the check of the single instance, each
+ * test builds its own store, so no state passes between tests. The last test derives a plane's
+ * readiness from the stored heartbeat and flight data.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <unordered_set>
 #include <vector>
 
+#include "tarvik/core/sample_bell.hpp"
 #include "tarvik/system/datacenter/datacenter.hpp"
 
+using tarvik::SampleBell;
 using tarvik::orvo::mavlink::Message;
 using tarvik::system::DataCenter;
 using tarvik::system::DataClock;
@@ -48,6 +51,37 @@
   std::vector<std::string> out;
   for (const auto& k : keys) out.push_back(k.kind() == DataKey::Kind::Int ? std::to_string(k.integer()) : k.text());
   return out;
+}
+
+// A waiter on the bell of a kind. It counts the times it is told and notes the number of the
+// message that it finds under "Plane" at that moment.
+class CountingTap : public SampleBell::Tap {
+ public:
+  CountingTap(const DataCenter& dc, DataKey kind) : dc_(dc), kind_(std::move(kind)) {}
+
+  // Runs on the storing thread. Reading the store here works only if the bell rings after the value
+  // is in place and the store's lock is free again; under the lock this would hang.
+  void rung() noexcept override {
+    if (auto m = dc_.message("Plane", kind_)) seen_ = m->seq();
+    ++told_;
+  }
+
+  int told() const noexcept { return told_; }
+  std::int64_t seen() const noexcept { return seen_; }
+
+ private:
+  const DataCenter& dc_;
+  const DataKey kind_;
+  std::atomic<int> told_{0};
+  std::atomic<std::int64_t> seen_{-1};  // -1: no message found yet
+};
+
+// An armed tap on the bell of `kind`. The bell keeps it weakly, so the caller must hold it.
+std::shared_ptr<CountingTap> tap_on(DataCenter& dc, const DataKey& kind) {
+  auto tap = std::make_shared<CountingTap>(dc, kind);
+  dc.kind_bell(kind)->add(tap);
+  tap->arm();
+  return tap;
 }
 
 }  // namespace
@@ -164,7 +198,10 @@
   const auto first = dc.received_at("Plane", "heartbeat");
   // One report has no gap to measure; an interval needs two.
   EXPECT_FALSE(dc.store_interval("Plane", "heartbeat"));
+  // Armed after the first report, so it can be told only of what follows.
+  auto tap = tap_on(dc, "heartbeat");
   dc.store_received("Plane", "heartbeat", msg(1));  // a copy: same sequence number and content
+  EXPECT_EQ(tap->told(), 0);                        // nobody is woken for it
   EXPECT_EQ(dc.store_count("Plane", "heartbeat"), 1u);
   // The repeated frame leaves the receive time alone as well, so a link that repeats one old frame
   // does not look fresh.
@@ -173,7 +210,13 @@
   EXPECT_EQ(dc.store_count("Plane", "heartbeat"), 2u);
   ASSERT_TRUE(dc.store_interval("Plane", "heartbeat"));
   EXPECT_EQ(*dc.store_interval("Plane", "heartbeat"), *dc.received_at("Plane", "heartbeat") - *first);
+  // The copy did not use up the arming: the report with number 2 was told.
+  EXPECT_EQ(tap->told(), 1);
+  EXPECT_EQ(tap->seen(), 2);
+  tap->arm();
   dc.store_received("Plane", "heartbeat", msg(1));  // an older number is a new report (numbers wrap)
+  EXPECT_EQ(tap->told(), 2);
+  EXPECT_EQ(tap->seen(), 1);
   EXPECT_EQ(dc.store_count("Plane", "heartbeat"), 3u);
   // Receive times set by hand give exact gaps without waiting: four seconds after the last report,
   // then one millisecond after that.
@@ -184,6 +227,71 @@
   slow.received += std::chrono::milliseconds(1);  // a short gap after a long one: half the long one
   dc.set_entry("Plane", "heartbeat", slow);
   EXPECT_EQ(*dc.store_interval("Plane", "heartbeat"), std::chrono::seconds(2));
+}
+
+TEST(DataCenter, KindBellRingsAfterEachValueOfItsKind) {
+  DataCenter dc;
+  EXPECT_EQ(dc.kind_bell("heartbeat"), dc.kind_bell("heartbeat"));
+  EXPECT_NE(dc.kind_bell("heartbeat"), dc.kind_bell("flight_data"));
+  auto tap = tap_on(dc, "heartbeat");  // a waiter may come before the first value
+  dc.set_message("Plane", "flight_data", msg(1));
+  EXPECT_EQ(tap->told(), 0);
+  dc.store_received("Plane", "heartbeat", msg(2));
+  EXPECT_EQ(tap->told(), 1);
+  EXPECT_EQ(tap->seen(), 2);
+  dc.set_message("Plane", "heartbeat", msg(3));  // not armed again, so not told
+  EXPECT_EQ(tap->told(), 1);
+  EXPECT_EQ(tap->seen(), 2);
+  tap->arm();
+  dc.set_message("Plane", "heartbeat", msg(4));
+  EXPECT_EQ(tap->told(), 2);
+  EXPECT_EQ(tap->seen(), 4);
+  tap->arm();
+  DataEntry e;
+  e.message = msg(5);
+  e.received = DataClock::now();
+  dc.set_entry("Plane", "heartbeat", std::move(e));
+  EXPECT_EQ(tap->told(), 3);
+  EXPECT_EQ(tap->seen(), 5);
+  // The bell is the kind's, whatever the device and the id; the plane's own entry is as before.
+  tap->arm();
+  dc.set_message("Other", "heartbeat", msg(6), 1);
+  EXPECT_EQ(tap->told(), 4);
+  EXPECT_EQ(tap->seen(), 5);
+}
+
+TEST(DataCenter, KindBellsOfTextIntegerAndObjectDiffer) {
+  DataCenter dc;
+  int identity = 0;
+  auto text = tap_on(dc, "1");
+  auto integer = tap_on(dc, 1);
+  auto object = tap_on(dc, DataKey::object(&identity));
+  dc.set_message("Plane", 1, msg(1));
+  EXPECT_EQ(text->told(), 0);
+  EXPECT_EQ(integer->told(), 1);
+  EXPECT_EQ(object->told(), 0);
+  dc.set_message("Plane", DataKey::object(&identity), msg(2));
+  EXPECT_EQ(text->told(), 0);
+  EXPECT_EQ(object->told(), 1);
+  dc.store_received("Plane", "1", msg(3));
+  EXPECT_EQ(text->told(), 1);
+}
+
+TEST(DataCenter, KindBellTellsAnArmedTapOnceUnderTwoWriters) {
+  DataCenter dc;
+  auto tap = tap_on(dc, "heartbeat");
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 2; ++w) {
+    writers.emplace_back([&dc, w] {
+      for (int i = 0; i < 100; ++i) dc.set_message("Plane", "heartbeat", msg(2 * i + w));
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(tap->told(), 1);  // armed once, told once
+  tap->arm();
+  dc.set_message("Plane", "heartbeat", msg(200));
+  EXPECT_EQ(tap->told(), 2);
+  EXPECT_EQ(tap->seen(), 200);
 }
 
 TEST(DataCenter, BindingObjectsAreReleasedOnlyThroughTheRetiredList) {
